Fix the "may be seen soon" rating around walking guards in the stealth planner. A cell that lies in a walking guard's view cone but behind a wall corner is rated hidden, even when the guard's next steps will bring it into full view. The bot can therefore hide or route exactly where it is about to be spotted. Rate such cells by what the guard will see from where it will shortly be. Do not assume that it walks through walls, or that a patrol walks on past the route point where it stops. Ratings for standing guards must stay as they are.

GuardDanger gives a cell 2 when a guard sees it now and 1 when a guard may see it within a moment. For each guard it first sets here to 2 if the cell is in the present cone. Only if here is still 0 does it look at what comes next, and a single line-of-sight test from g.position then decides whether here counts at all.

That order breaks the prediction for a walking guard. If a cell is in the present cone but a wall stands in between, here is 2, so the block guarded by here == 0 is skipped. SeesBody then fails from g.position and the 2 is thrown away. The guard contributes nothing to worst, and the question of whether it will see the cell a step later is never asked.

The geometry makes this worse than a rare corner case. When a guard faces the way it walks, moving its cone forward along its own axis gives a cone that lies inside the present one, apart from a strip at the far end of the sight range. Nearly every cell that the moved cone covers is therefore already in the present cone, so the walking prediction hardly ever gets a chance to return 1. It mostly matters when a guard moves in a direction other than the one it faces.

There is a second fault behind the first. Even when the moved copy ahead does cover a cell, the line of sight is still tested from g.position. A cell that comes into view only from the later position is rejected, and one that is in view only from the present position is accepted. The cone and the sight line have to start from the same point for the answer to mean anything.

So I want to decide "seen now" completely, cone and sight line together, before asking about "soon". If both hold, the function returns 2 as it effectively does today. If the cone covers the cell but the sight line is blocked, a walking guard goes on to the prediction. InCone needs to know where the eye is, so I give it an eye parameter and keep the guard for the half angle. That also removes the need to copy a whole GuardView, with its route and rooms, merely to shift its position.

Take a guard at (0, 0) facing +z with velocity (0, 0, 1.5) and a 55 degree half angle, and a wall covering x from 0.5 to 3 and z from 0.6 to 1.0. The cell centre is (1.5, 2), inside the guard's room. The cell is about 37 degrees off the axis, so here becomes 2 under the present lines, but the line from the origin runs into the wall and this guard leaves the result at 0. Under the new lines the first look ahead, at 0.4 seconds, puts the eye at (0, 0.6). From there the cell is about 47 degrees off the axis, and the line passes x = 0.5 at z of about 1.07, just beyond the wall, so the result is 1.

I look ahead at 0.4 and 0.8 seconds rather than only at the 0.8 seconds used now. In that same example the eye at 0.8 seconds is at (0, 1.2), where the cell is about 62 degrees off the axis, outside the 60 degrees that the cone and its 5 degree margin allow. One late look would miss a cell that the guard sees while passing the corner. Two looks are still samples, not a continuous sweep, but 0.6 units between them at this speed is a reasonable compromise for a planning grid.

Starting the sight line at a predicted position creates a hazard that the present code does not have. A straight extrapolation can land inside a wall or behind it, and a ray that starts there could report a clear view of cells the guard has no way to see. I therefore require ClearSight from g.position to the predicted eye as well. That function is declared as covering walls and closed doors, which is what stops a guard from walking straight on.

A patrol also does not keep going past the point where it halts. WalkedOn shortens the stride to a route point that lies ahead of the guard and within 0.3 units of its line of walk. If the guard above is patrolling and its point is at (0, 0.3), both looks use that point as the eye. From there the line to (1.5, 2) still meets the wall at x = 0.5, and the cell rightly keeps 0. For a guard that is not patrolling, the route is ignored.

Standing guards need no change in outcome. Turning on the spot cannot reveal anything from behind a wall, so a cell in the present cone that is blocked from g.position needs no further test, and the new else branch skips it through !inCone. The rule for a patrol waiting at a point, with its turning and next-heading checks, is untouched except for the extra argument to InCone, and its sight line rightly remains at g.position. TurnSees passes g.position too, so its answers are the same.

The cost grows a little, since a walking guard may now trigger extra ray tests for cells near corners. I keep the cone test in front of the rays and stop looking ahead once worst is already 1, because the walking prediction can never yield more than that. Results for the bot will differ: header comments say that cells seen soon cost extra on a path, and BotController asks for the nearest hiding place, so it may pick another route or spot near a walking guard. That is the purpose of the change.

A test should pin down the corner example with its expected 1, and the same layout with the velocity set to zero and no patrol, which must stay 0. It should also cover the patrol that stops at (0, 0.3), a guard walking straight at a wall with the cell beyond it, and a cell in plain view, which must still be 2. The wall cases need colliders in the engine context, since ClearSight takes that context and probably does not consult the view's wall list.

@@ -27,12 +27,20 @@
 constexpr float kSightRange = 16.0f;
 // Extra degrees around a guard's cone: it turns while the bot walks.
 constexpr float kConeMargin = 5.0f;
-
-// Whether (x, z) lies in the cone the guard would have if it faced `forward`, a unit vector along
-// the floor. A point at the guard's own position counts as seen, which also avoids dividing by
-// zero. The clamp keeps rounding from handing acos a value beyond 1.
-bool InCone(const GuardView& g, const engine::Vec3& forward, float x, float z, float extraDegrees) {
-    const float dx = x - g.position.x, dz = z - g.position.z;
+// A guard faster than this is walking, so its view is also tried from further along its way.
+constexpr float kWalkingSpeed = 0.3f;
+// How many seconds ahead a walking guard's view is tried: at 1.5 units a second, from 0.6 and 1.2
+// units further on.
+constexpr float kLooksAhead[] = {0.4f, 0.8f};
+// How far a route point may lie beside a patrol's line of walk and still be where it stops.
+constexpr float kPointAside = 0.3f;
+
+// Whether (x, z) lies in the cone the guard would have if it stood at `eye` and faced `forward`, a
+// unit vector along the floor. A point at `eye` itself counts as seen, which also avoids dividing
+// by zero. The clamp keeps rounding from handing acos a value beyond 1.
+bool InCone(const GuardView& g, const engine::Vec3& eye, const engine::Vec3& forward, float x, float z,
+            float extraDegrees) {
+    const float dx = x - eye.x, dz = z - eye.z;
     const float d = std::sqrt(dx * dx + dz * dz);
     if (d < 1e-3f || d > kSightRange) return d < 1e-3f;
     const float c = (forward.x * dx + forward.z * dz) / d;
@@ -57,11 +65,27 @@
         for (const float heading :
              {from + turn * step, from - (360 - std::abs(turn)) * step * (turn < 0 ? -1.0f : 1.0f)}) {
             const float r = heading / kDegrees;
-            if (InCone(g, {std::sin(r), 0, std::cos(r)}, x, z, kConeMargin)) return true;
+            if (InCone(g, g.position, {std::sin(r), 0, std::cos(r)}, x, z, kConeMargin)) return true;
             if (!eitherWay) break;
         }
     }
     return false;
+}
+
+// Where a walking guard will be in `seconds` if it keeps its velocity. A patrol stands still at its
+// route points, so it is taken no further than the first one on its way. Walls are not looked at.
+engine::Vec3 WalkedOn(const GuardView& g, float seconds) {
+    const engine::Vec3 along{g.velocity.x, 0, g.velocity.z};
+    const engine::Vec3 way = engine::Normalized(along);
+    float stride = engine::Magnitude(along) * seconds;
+    if (g.patrolling)
+        for (const engine::Vec3& point : g.route) {
+            const float dx = point.x - g.position.x, dz = point.z - g.position.z;
+            const float ahead = dx * way.x + dz * way.z;
+            const float aside = std::abs(dx * way.z - dz * way.x);
+            if (ahead > 0 && aside < kPointAside) stride = std::min(stride, ahead);
+        }
+    return g.position + way * stride;
 }
 
 // A guard without rooms matches nothing, so GuardDanger then counts it only at touching distance.
@@ -149,19 +173,25 @@
         // Walking into a guard is noticed whichever way it faces.
         if (d2 < 0.55f * 0.55f) return 2;
         if (!InRoom(g, x, z, 0.4f)) continue;
+        const bool inCone = InCone(g, g.position, g.forward, x, z, kConeMargin);
+        if (inCone && SeesBody(g.position, x, z)) return 2;
         int here = 0;
-        if (InCone(g, g.forward, x, z, kConeMargin)) here = 2;
         // Soon: where a walking guard will be in a moment, and which way a patrol waiting at a
         // point turns next.
-        if (here == 0) {
-            const float speed = engine::Magnitude(g.velocity);
-            if (speed > 0.3f) {
-                // A copy of the guard is moved 0.8 seconds along its velocity: at 1.5 units a
-                // second its cone is tried 1.2 units further on.
-                GuardView ahead = g;
-                ahead.position = g.position + g.velocity * 0.8f;
-                if (InCone(ahead, g.forward, x, z, kConeMargin)) here = 1;
-            } else if (g.patrolling && g.route.size() >= 2) {
+        if (engine::Magnitude(g.velocity) > kWalkingSpeed) {
+            // Asked of cells in the present cone too: a corner may hide one only until the guard
+            // has walked on. Cone and line of sight both start from where it will be, and a place
+            // behind a wall or a closed door is left out, since it cannot walk straight there.
+            for (const float seconds : kLooksAhead) {
+                if (worst > 0) break;
+                const engine::Vec3 eye = WalkedOn(g, seconds);
+                if (InCone(g, eye, g.forward, x, z, kConeMargin) && ClearSight(ctx_, g.position, eye) &&
+                    SeesBody(eye, x, z))
+                    worst = 1;
+            }
+        } else if (!inCone) {
+            // A cell in the cone is hidden by a wall here, and turning on the spot won't change that.
+            if (g.patrolling && g.route.size() >= 2) {
                 std::size_t at = 0;
                 float best = 1e9f;
                 for (std::size_t p = 0; p < g.route.size(); ++p) {
@@ -179,13 +209,14 @@
                     if (engine::SqrMagnitude(next) > 1e-4f) {
                         if (turning && TurnSees(g, next, x, z))
                             here = 2;
-                        else if (InCone(g, engine::Normalized(next), x, z, kConeMargin))
+                        else if (InCone(g, g.position, engine::Normalized(next), x, z, kConeMargin))
                             here = 1;
                     }
                 }
             }
         }
-        // The line of sight is tested last, and only when this guard could raise the result.
+        // A waiting patrol looks from where it stands. Its line of sight is tested last, and only
+        // when this guard could raise the result.
         if (here > worst && SeesBody(g.position, x, z)) worst = here;
         if (worst == 2) return 2;
     }
